The OpenSSL seal benchmark builds its cipher before timing starts, so its figure leaves out the cost of setting up a context. Add a benchmark showing seal throughput when every packet pays for its own context, so the benefit of reusing one can be measured.

SealOpenSslEvp constructs its TransportCipher once, ahead of the timed loop, and then seals packet after packet with it. That matches how the class is meant to be used: its header says the key is set up once and each packet only supplies its nonce. The consequence is that the reported figure contains no setup cost, and neither of the two registered seal benchmarks reveals how much the reuse saves. Someone judging short sessions, or wondering whether keeping the context matters, has no number to go by.

I want a third seal benchmark, SealFreshOpenSslEvp, that constructs the cipher inside the loop, seals one packet and lets the destructor run before the next iteration. Timing the constructor alone would be narrower, but it would give a figure with no payload behind it. With the seal included, the result has the same unit as SealOpenSslEvp, and the difference in time per iteration between the two is roughly the price of creating and freeing a context. Moving the construction into SealOpenSslEvp itself would be wrong, because that benchmark has to keep representing the data path.

For 1000 iterations, SealOpenSslEvp constructs one cipher and seals under counters 0 to 999. The new benchmark uses the same counters but constructs and destroys 1000 ciphers. A run filtered on "Seal" selects two benchmarks today and will select three. The counter still has to advance in the new loop, because the key stays the same for the whole run and a repeated counter would repeat the nonce. The packet buffer stays outside the loop, so that its allocation is not mistaken for context setup.

SealOpenSslEvp's measured code and name stay as they are; it only gains a comment saying that setup is untimed there and where to find the other figure. I register the new benchmark directly after it, so that the two results print next to each other. There is no pass or fail value to pin down here, so the check is that the program builds and that its benchmark listing has five names, the four present ones among them.

@@ -70,10 +70,26 @@
 void SealOpenSslEvp(benchmark::State& state) {
   const auto key = benchKey();
   // Built with true here, the cipher is the one that seals; the opener below is built with false.
+  // It is built before the loop, so its setup is not timed; SealFreshOpenSslEvp includes that cost.
   vorn::wireguard::TransportCipher cipher(key, true);
   std::vector<std::uint8_t> packet(packetSize + tagSize, 0x5a);
   std::uint64_t counter = 0;
   for (auto _ : state) {
+    cipher.seal(counter++, std::span(packet.data(), packetSize), packet.data());
+    benchmark::DoNotOptimize(packet.data());
+  }
+  count(state);
+}
+
+// Like SealOpenSslEvp, but every packet pays for its own context: the loop times construction, one
+// seal and destruction. The gap between the two is what reusing the context saves.
+void SealFreshOpenSslEvp(benchmark::State& state) {
+  const auto key = benchKey();
+  std::vector<std::uint8_t> packet(packetSize + tagSize, 0x5a);
+  // The key is the same in every iteration, so the counter still has to advance.
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    vorn::wireguard::TransportCipher cipher(key, true);
     cipher.seal(counter++, std::span(packet.data(), packetSize), packet.data());
     benchmark::DoNotOptimize(packet.data());
   }
@@ -96,6 +112,7 @@
 
 BENCHMARK(SealLibsodium);
 BENCHMARK(SealOpenSslEvp);
+BENCHMARK(SealFreshOpenSslEvp);
 BENCHMARK(OpenLibsodium);
 BENCHMARK(OpenOpenSslEvp);
 
